RowsShowTheWorstCoverAndTheRate passes even when the insurance cell follows professional indemnity alone, because that is the only urgent cover it stores. The test should fail whenever public liability, professional indemnity or other insurance is ignored, so that a lapsed policy cannot be hidden unnoticed.

The test stores one subcontractor, whose public liability has 60 days left and whose professional indemnity has 10, and it expects "Expiring" in InsuranceColumn. That is the right answer, but it does not prove the rule in the test's name. A model that looked only at professionalIndemnityExpiry would also give "Expiring", and so would one that skipped other insurance, since no such cover is stored. The word "Expired" is not expected either, so nothing shows that a lapsed cover outranks one that is about to lapse.

I keep the first row as it is and add two rows in which a different cover decides. In the second row public liability ended yesterday and professional indemnity has 10 days left, so the cell must read "Expired". Under the professional-indemnity-only reading that row gives "Expiring" and the test fails. In the third row public liability has 60 days left and other insurance has 10, so the cell must read "Expiring". Ignoring otherInsuranceExpiry would leave "Valid" there. The expected words follow from the program's rule that a date before today is expired, 0 to 30 days is expiring soon and more than 30 is valid.

Simply swapping the two dates in the existing row would only move the blind spot to the other cover. Calling insuranceStatus() on the record would skip the query and the model, which are what this test exercises. Extra rows go through both, and they also show that each row gets its own status.

The new rows' last names sort after the first one's, and loadRows orders by last name, so the existing assertions still read row 0. The cell lambda needs a row argument, which can default to 0 so that those calls stay unchanged. I also assert that the model holds three rows before any cell is read, so a missing row is reported as such. The chosen day offsets are far enough from the 30-day bound that passing midnight during the test does not alter any expected word.

@@ -55,9 +55,10 @@
                                           QStringLiteral("Zoe Young")}));
 }
 
-// Public liability has 60 days left and professional indemnity 10. The insurance cell shows
-// "Expiring", the worse of the two. The rate of 1250 and the link's hourly type combine into
-// "£1,250.00 / hourly".
+// A different cover is the most urgent in each row, so ignoring any one of them gives a wrong cell:
+// professional indemnity with 10 days left in the first ("Expiring"), public liability that ended
+// yesterday in the second ("Expired"), and other insurance with 10 days left in the third ("Expiring").
+// The first row's rate of 1250 and its link's hourly type combine into "£1,250.00 / hourly".
 TEST_F(SubcontractorListTest, RowsShowTheWorstCoverAndTheRate) {
     Subcontractor s = soleTrader(QStringLiteral("Pat"), QStringLiteral("Lee"));
     const QDate today = QDate::currentDate();
@@ -65,13 +66,26 @@
     s.professionalIndemnityExpiry = QDateTime(today.addDays(10), QTime(0, 0));
     s.vatRegistered = true;
     link(store(s), 1250, QStringLiteral("Plasterer"));
+    Subcontractor lapsed = soleTrader(QStringLiteral("Kim"), QStringLiteral("Moss"));
+    lapsed.publicLiabilityExpiry = QDateTime(today.addDays(-1), QTime(0, 0));
+    lapsed.professionalIndemnityExpiry = QDateTime(today.addDays(10), QTime(0, 0));
+    link(store(lapsed), 20);
+    Subcontractor otherCover = soleTrader(QStringLiteral("Lou"), QStringLiteral("Nash"));
+    otherCover.publicLiabilityExpiry = QDateTime(today.addDays(60), QTime(0, 0));
+    otherCover.otherInsuranceExpiry = QDateTime(today.addDays(10), QTime(0, 0));
+    link(store(otherCover), 20);
     SubcontractorListModel model;
     model.setRows(subcontractor_list_queries::loadRows(db(), m_companyId));
-    const auto cell = [&model](int column) { return model.index(0, column).data().toString(); };
+    ASSERT_EQ(model.rowCount(), 3);
+    const auto cell = [&model](int column, int row = 0) {
+        return model.index(row, column).data().toString();
+    };
     EXPECT_EQ(cell(SubcontractorListModel::NameColumn), QStringLiteral("Pat Lee"));
     EXPECT_EQ(cell(SubcontractorListModel::TradeColumn), QStringLiteral("Plasterer"));
     EXPECT_EQ(cell(SubcontractorListModel::RateColumn), QStringLiteral("£1,250.00 / hourly"));
     EXPECT_EQ(cell(SubcontractorListModel::InsuranceColumn), QStringLiteral("Expiring"));
+    EXPECT_EQ(cell(SubcontractorListModel::InsuranceColumn, 1), QStringLiteral("Expired"));
+    EXPECT_EQ(cell(SubcontractorListModel::InsuranceColumn, 2), QStringLiteral("Expiring"));
     EXPECT_EQ(cell(SubcontractorListModel::VatColumn), QStringLiteral("Yes"));
 }
 
